When a JSON argument cannot be carried faithfully, mxreport says too little or nothing. If the client library refuses a member of a payload, the refusal is ignored and the report goes out without that member. A top-level string containing \u0000 is cut at that character, and so is a key. Malformed JSON is echoed back with no hint of where it is wrong.

Refused members and keys containing NUL should be usage errors that name the key, such strings should reach the library whole, and JSON that does not parse should be reported with its cause or position after the present message text.

The loop in payloadOf picks a call by the kind of each JSON value: payload.add for booleans, integers, floats and strings, and payload.addJson for everything else. Each of those calls returns an int, and the client library's convention is 0 or more for success and a negative errno for failure. The loop discards every one of these results, and that is the main cause of the problem.

The consequence is worse than a poor message. If the library refuses one member, the loop moves on to the next key and returns a payload without the refused one. The command then sends that payload and can report success, although the daemon receives less than the user typed. The library documents -EINVAL for JSON it does not take and for payloads nested deeper than the daemon reads, so a refusal is possible even for an argument that parses. Whether the depth limit is applied when a member is added or only when the payload is sent still has to be checked; a refusal at sending already reaches the user through the send result.

The second loss comes from C strings. The key is passed as key.c_str(), and the std::string overload of add hands value.c_str() to the C function, so both end at the first NUL. JSON can write that character as \u0000, and the parser decodes it into a real NUL byte inside the std::string. With {"note":"ab\u0000cd"}, the present lines add the member note with the value ab, and the last three characters disappear without any error.

The same string inside an array does not have this problem. An array takes the last branch, where value.dump() writes the NUL back as the six characters \u0000, so the text given to addJson contains no NUL byte. The way to carry a top-level string whole is therefore already in the function. I let a string with a NUL fall through to the addJson call and keep the plain add call for other strings. For the example above, addJson receives "ab\u0000cd" with its quotes. I expect the library to take it, since it accepts any JSON value, but a test should confirm that; if it does refuse, the user now gets an error instead of a shortened value.

A key has no such alternative, because every function that adds a member takes the key as a const char pointer. The key "a\u0000b" arrives as a today, and it can even replace a genuine member called a, since adding a key again replaces its value. The only faithful answer is to refuse it. The message prints the key through dump(), so the user sees "a\u0000b" in its escaped form and no raw NUL goes to the terminal.

To check the results, I move the chain of branches into a helper, addMember, that returns what the library returned. The alternative is to keep the chain in payloadOf and assign to an error variable in each of its six branches. That works, but a branch added later could forget the assignment, whereas a function that has to return an int makes such an omission much harder to miss. The order of the branches stays the same, and so do their conditions apart from the NUL test on strings, so an integer up to the int64_t maximum still goes to the integer overload, and a larger unsigned one still goes through addJson.

A negative result becomes a UsageError that names the key and adds mxr::errorText(error). That is the right type, because the arguments are wrong and nothing should be done with them, and the commands already build their payloads while the chain is being parsed. The stream code calls payloadOf in the same expression as parseCategory and parseMessageType, which throw UsageError themselves, so it probably handles the new throw in the same way. The message says "the value of" a key and avoids the word payload, since payloadOf also builds session configurations.

There is one exception, -ENOMEM. Running out of memory is not a mistake in the arguments, and the Payload constructor already throws std::bad_alloc when it cannot allocate. I throw the same from payloadOf, so that both allocation failures look alike to whoever calls it.

The third part is parseObject. It parses with exceptions turned off, so all it learns about a malformed text is that the result is discarded. It then uses one message, "expected a JSON object, not" followed by the text, for a syntax error and for valid JSON of another kind. For a payload of a few hundred characters with a missing comma, that only repeats the input, and the user has to find the mistake alone.

With exceptions on, the JSON library throws a parse_error whose byte member counts the bytes read up to the failure. I turn that count into a line and a column, because a payload is often pasted from a file with several lines. The exception's what() text has a position too, but it also has the library's own identifiers, and its wording belongs to the library, so I prefer not to build a user-facing message on it. For {"a" 1} the present output is: expected a JSON object, not {"a" 1}. The new output is the same text followed by (JSON error at line 1, column 6), which points at the digit where a colon should be.

The count needs care at both ends. The refused byte is the last one read, so its offset is the count minus one. When the text stops in the middle of the object, the parser counts one past the end: {"a":1 has six bytes and yields 7. No column in the text would be useful there, so the message says that the text ends too early. An empty argument takes the same path with a count of 1. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the number, and the comment says so.

A number such as 1e999 is a separate failure. It is well formed, but it does not fit a double, and the library reports it as out_of_range instead of parse_error. With exceptions turned off this ends as a discarded result, so {"a":1e999} gets the ordinary message today. Once exceptions are on, I have to catch this type as well, or it would escape as something other than a UsageError. The catch gives it its own explanation, that a number in the text is too large.

In these cases the existing words come first and the explanation follows in parentheses, so anything that matches on the start of the message keeps working. Valid JSON that is not an object, such as [1], still reaches the unchanged throw and gets exactly the message it gets now. The set of texts that parseObject accepts does not change either, because the same parser runs with the same grammar; it only reports failures differently.

Tests should pin down {"a" 1} with column 6, the same mistake on a second line, the truncated object, and 1e999. For payloads, they should check that a top-level string with \u0000 arrives whole, that a key with \u0000 throws a UsageError quoting the escaped key, and that a member the library refuses throws one naming its key. A payload with one member of each ordinary kind should produce the same payload as before, which guards the move of the branches into addMember.

@@ -3,14 +3,20 @@
  * UsageError naming the offending text when a word does not fit. The three vocabulary parsers
  * share parseNamed. A word that starts with a digit or a minus sign is read as a number and
  * range-checked; any other word is matched against the names of a fixed list of candidate codes.
- * payloadOf then turns a parsed JSON object into the client library's payload, key by key.
+ * parseObject also says where a text stops being JSON. payloadOf then turns a parsed JSON object
+ * into the client library's payload, key by key, and throws UsageError naming the key when the
+ * library cannot carry a member, so that no report goes out with less than was asked for.
  */
 #include "tools/MxReportArguments.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,45 @@
 namespace mx {
 
 namespace {
+
+// Says where a text stops being JSON. `read` is the parser's count of the bytes it had read when
+// it gave up: the byte it refused is the last of them, and a count beyond the text means that the
+// text ended before the JSON did. Lines and columns start at 1; columns count bytes.
+std::string jsonErrorPlace(const std::string& text, std::size_t read)
+{
+    if (read > text.size())
+        return "the text ends too early";
+    std::string_view before = std::string_view(text).substr(0, read > 0 ? read - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto newline = before.rfind('\n');
+    auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("JSON error at line {}, column {}", line, column);
+}
+
+// JSON can write a NUL as \u0000, but a C string ends at it.
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Adds one member with its value's own kind and returns what the library returned: a negative
+// errno when it did not take the member.
+int addMember(mxr::Payload& payload, const char* name, const nlohmann::ordered_json& value)
+{
+    if (value.is_boolean())
+        return payload.add(name, value.get<bool>());
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return payload.add(name, value.get<std::int64_t>());
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return payload.add(name, static_cast<std::int64_t>(value.get<std::uint64_t>()));
+    if (value.is_number_float())
+        return payload.add(name, value.get<double>());
+    if (value.is_string() && !holdsNul(value.get_ref<const std::string&>()))
+        return payload.add(name, value.get_ref<const std::string&>());
+    // The rest goes as JSON text, where a string's NUL is escaped again and cuts nothing off.
+    return payload.addJson(name, value.dump().c_str());
+}
 
 template <class Name>
 std::int64_t parseNamed(const std::string& text, const char* what, std::int64_t maximum, Name name,
@@ -99,8 +144,17 @@
 
 nlohmann::ordered_json parseObject(const std::string& text)
 {
-    auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object())
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw UsageError{
+            fmt::format("expected a JSON object, not {} ({})", text, jsonErrorPlace(text, error.byte))};
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // Well-formed, but with a number like 1e999 that no double holds.
+        throw UsageError{fmt::format("expected a JSON object, not {} (a number in it is too large)", text)};
+    }
+    if (!json.is_object())
         throw UsageError{fmt::format("expected a JSON object, not {}", text)};
     return json;
 }
@@ -116,20 +170,16 @@
 {
     mxr::Payload payload;
     for (const auto& [key, value] : object.items()) {
-        const char* name = key.c_str();
-        if (value.is_boolean())
-            payload.add(name, value.get<bool>());
-        else if (value.is_number_integer() && !value.is_number_unsigned())
-            payload.add(name, value.get<std::int64_t>());
-        else if (value.is_number_unsigned() &&
-                 value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            payload.add(name, static_cast<std::int64_t>(value.get<std::uint64_t>()));
-        else if (value.is_number_float())
-            payload.add(name, value.get<double>());
-        else if (value.is_string())
-            payload.add(name, value.get<std::string>());
-        else
-            payload.addJson(name, value.dump().c_str());
+        // The library takes a key only as a C string, so one with a NUL would arrive as another key.
+        // dump() quotes the key and escapes what a terminal should not get.
+        if (holdsNul(key))
+            throw UsageError{fmt::format("the key {} holds a NUL character", nlohmann::ordered_json(key).dump())};
+        int error = addMember(payload, key.c_str(), value);
+        if (error == -ENOMEM)
+            throw std::bad_alloc(); // as the payload's own constructor does
+        if (error < 0)
+            throw UsageError{fmt::format("the value of {} cannot be sent: {}", nlohmann::ordered_json(key).dump(),
+                                         mxr::errorText(error))};
     }
     return payload;
 }
